In `Entrance`, `pass` and `exchanged` each spell out the same error handling: attempt something, treat one particular `std::errc` as "not possible this way", and let any other error through. The two copies can drift apart, and a slip in either would hide real failures or skip a fallback. State that rule once, with the results and the errors that callers get staying as they are.

Both `pass` and `exchanged` are function-try-blocks of the same form. Each performs an operation, catches `fs::filesystem_error`, compares `error.code()` with one `std::errc` value and rethrows on a mismatch. They differ in two respects: the value, which is `cross_device_link` in `pass` and `operation_not_supported` in `exchanged`, and the reaction to a match. `pass` calls `passFromItsVolume` from inside its handler, while `exchanged` returns false. The decision about which errors may be absorbed is therefore written twice, and a reader has to compare the two handlers to see that they follow the same rule.

I want a private static template, `doneUnless`, that takes the tolerated `std::errc` and a callable. It returns true when the callable finishes, returns false when it fails with exactly that error, and rethrows anything else. `exchanged` then becomes a single return statement around the exchange rename. `pass` stores the result in `passed` and calls `passFromItsVolume` when it is false. I keep `exchanged` as a named function, because its comment explains what false means for `passFrom`. Returning an error code from `rename` instead would mean changing the `FileSystem` interface, which reports errors by throwing, and that is far too much for this duplication.

Two inputs show that the outcome holds. If the operation in `pass` throws a `filesystem_error` with `cross_device_link`, the present handler finds the codes equal and calls `passFromItsVolume`. With the helper, `doneUnless` returns false, `passed` is false, and the same call follows. If the exchange rename throws `permission_denied`, the present handler in `exchanged` rethrows it, and so does `doneUnless`, still with a bare `throw;`, so the caller receives the same exception object.

The two uses can nest, because `pass` runs `passFrom`, which is where the exchange is attempted. An exchange between volumes that fails with `cross_device_link` does not match `operation_not_supported`, so the inner `doneUnless` lets it out and the outer one turns it into the copying route, just as the two handlers do today. Exceptions that are not `filesystem_error`, such as `std::bad_alloc`, are caught by neither version. One detail does move: `passFromItsVolume` now runs after the handler has ended rather than within it. An error it throws still leaves `pass` directly, so I expect no caller to notice, though I should check that nothing further down asks for the current exception.

The comments above both functions remain accurate, and no declaration outside the class is involved. Since behaviour is meant to be identical, tests should pin down the branches with a `FileSystem` whose `rename` fails on demand: `cross_device_link` leads to copying, `operation_not_supported` on an exchange leads to the two-step way, and another code such as `permission_denied` ends up in the publication's `failure` without either fallback being tried.

@@ -37,15 +37,28 @@
     // A rename cannot cross volumes, so only a cross_device_link error switches to copying; every
     // other error reaches the caller.
     void pass()
-    try {
-        passFrom({m_staging, m_publication.staged.filename()});
-    } catch (const fs::filesystem_error &error) {
-        if (error.code() != std::errc::cross_device_link)
-            throw;
-        passFromItsVolume();
+    {
+        const bool passed = doneUnless(std::errc::cross_device_link, [&] {
+            passFrom({m_staging, m_publication.staged.filename()});
+        });
+        if (!passed)
+            passFromItsVolume();
     }
 
 private:
+    // Runs the step. False only when it fails with the given error, for which the caller has another
+    // way; any other error propagates.
+    template <typename Step>
+    static bool doneUnless(std::errc refusal, const Step &step)
+    try {
+        step();
+        return true;
+    } catch (const fs::filesystem_error &error) {
+        if (error.code() != refusal)
+            throw;
+        return false;
+    }
+
     // Three cases. With no parking path, the destination must be free. An exchange leaves the
     // replaced folder under the newcomer's old name, so that becomes former. Without exchange
     // support, the old folder goes to parking first.
@@ -81,13 +94,10 @@
     // False only for operation_not_supported, which sends passFrom to the two-step way; any other
     // rename error propagates.
     bool exchanged(const Place &newcomer, const Place &destination)
-    try {
-        m_files.rename(newcomer, destination, RenameMode::Exchange);
-        return true;
-    } catch (const fs::filesystem_error &error) {
-        if (error.code() != std::errc::operation_not_supported)
-            throw;
-        return false;
+    {
+        return doneUnless(std::errc::operation_not_supported, [&] {
+            m_files.rename(newcomer, destination, RenameMode::Exchange);
+        });
     }
 
     // If the second rename fails, the parked folder is moved back so the destination isn't left
